The replay cases hold alert counts and log lines against the match file, but they never compare the final scores or the result of a replay directly. They rely on the list of mistakes being complete. If that list ever missed a wrong final score, each case would still pass. We want every replay case to check that the match ends on the scores and the result its file gives, at each playback speed. For the odd-balls match, those endings should also be held against values spelled out in the tests, so that a misread file cannot confirm itself.

At every speed, the parameterized case asks three things of a report: that `mistakes` is empty, that `alertsShown` equals `alertsDue`, and that `logLines` equals the sum of the expected fours, sixes and wickets. The last two of these concern events. `ReplayReport` also carries `scores` next to `expectedScores` and `result` next to `expectedResult`, yet the case compares neither pair. How a match ended is therefore covered only as far as `mistakes` mentions it.

`checkReplay` probably does compare the endings and adds a sentence to `mistakes` when they differ, since the header describes that list as empty when all came out right. That is still an indirect guarantee. If the comparison inside `checkReplay` were lost in a later change, `mistakes` would become shorter rather than longer, and an assertion that the list is empty would not notice. Comparing the fields in the test removes that dependence at almost no cost, because the report already holds both sides.

Take odd-balls, whose scores are "Harbour City Gulls 57/2" and "Inland Kites 40/3". Suppose a replay reported 56/2 for the first innings while `mistakes` stayed empty and the counts matched. Under the present assertions the case passes, because a lost single changes no four, six or wicket. With a direct comparison, `scores` holds 56/2 and `expectedScores` holds 57/2, so the case fails and prints both vectors. A correct replay has 57/2 on both sides and passes as it does now.

I put the two comparisons in a small function, `expectEndsAsTheFile`, which takes the report. The parameterized case needs it, and so does the test with written-out values. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong score does not hide a wrong result, and it adds `report.match` to the message. The call belongs before the `speed == 1` branch. That branch exists because faster playback may drop alerts, but a dropped alert is no excuse for a wrong final score, so the ending has to hold at every speed.

Comparing two fields of the same report leaves one gap. If the file's scores were misread in the same way on both sides, or if both fields stayed empty, the comparison would still succeed. I do not want to forbid empty scores in the parameterized case, because a match such as "without-a-ball" may legitimately have none. Values written out in the test close this gap for one match without imposing a rule on the others.

Odd-balls is the natural choice, because `CountsTheFileByItself` already states its two scores and the result "Harbour City Gulls won by 17 runs". These values are known to be what `factsOf` should return for that file. I considered writing out endings for other fixtures too, but nothing in these tests states their values, and I would rather not introduce numbers that I have not confirmed against the files.

The new test plays odd-balls at 1, 5 and 40 and checks `expectedScores` and `expectedResult` against the written values, then calls `expectEndsAsTheFile`. Together, the two steps tie the replayed scores and result to the literals as well. If the expectation were wrong, the first step would fail; if the replay were wrong, the second would. Since the test loops over the speeds, I add a `SCOPED_TRACE` with the speed. Without it, a failure would not say which of the three runs was at fault.

Repeating the literals in a second test would let them drift apart, so I move them to `oddBallsScores` and `oddBallsResult` at the top of the anonymous namespace, and `CountsTheFileByItself` uses the same constants. Its meaning does not change: `odd->scores` is still compared with the same two strings in the same order, and `odd->result` with the same sentence. The vector is a namespace-scope constant read only inside test bodies, so initialization order across files is no concern.

The opening comment needs attention as well. It lists what every case must satisfy and speaks of two plain tests, and both statements would become incomplete or wrong. I extend the list with the scores and the result, and describe the plain tests by what they check instead of counting them. The new assertions should pass with the program as it stands, provided that `checkReplay` fills both halves of each pair in the same format. The field names and the "Team 145/3" form in the header suggest that it does, but a run over all the fixtures still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs each recorded match file through checkReplay at three playback speeds and checks the report
- * it returns. Every case must have no mistakes, show every alert that was due and log exactly one
- * line per four, six and wicket. Shown counts per kind are compared only at normal speed, because
- * faster playback may drop alerts. Two plain tests check that dropping directly and that factsOf
- * reads a file's scores, result and key events by itself.
+ * it returns. Every case must have no mistakes, show every alert that was due, log exactly one
+ * line per four, six and wicket, and end on the scores and the result that the file gives. Shown
+ * counts per kind are compared only at normal speed, because faster playback may drop alerts. Plain
+ * tests check that dropping directly, that one match ends on scores and a result written out here,
+ * and that factsOf reads a file's scores, result and key events by itself.
  */
 #include "Tests/EndToEnd/ReplayCheck.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace kestrow {
 namespace {
+
+// How odd-balls.json ends, written out so that a misread file cannot confirm itself.
+const std::vector<std::string> oddBallsScores{"Harbour City Gulls 57/2", "Inland Kites 40/3"};
+constexpr const char* oddBallsResult = "Harbour City Gulls won by 17 runs";
+
+// Holds the scores and the result that a replay ended on against those of its file. The counts of
+// alerts and log lines cannot stand in for this: a lost single changes none of them.
+void expectEndsAsTheFile(const ReplayReport& report) {
+  EXPECT_EQ(report.scores, report.expectedScores) << "scores of " << report.match;
+  EXPECT_EQ(report.result, report.expectedResult) << "result of " << report.match;
+}
 
 // Each of our match files, from a minute of play at a time to a whole innings between two polls.
 class Replay : public testing::TestWithParam<std::tuple<const char*, double>> {};
@@ -29,6 +41,8 @@
   EXPECT_EQ(report.alertsShown, report.alertsDue);
   // Log lines must match the file's events at every speed, even when alerts are dropped.
   EXPECT_EQ(report.logLines, report.expectedFours + report.expectedSixes + report.expectedWickets);
+  // A dropped alert is no excuse for a wrong ending, so this too must hold at every speed.
+  expectEndsAsTheFile(report);
   // Exact equality on a double holds here because the speed comes straight from the literal 1.0 in
   // the value list.
   if (speed == 1) {
@@ -65,14 +79,27 @@
   EXPECT_GT(report.alertsShown, 0U);
 }
 
+TEST(ReplayCheck, EndsOnTheWrittenScoresAtEverySpeed) {
+  const auto file = std::filesystem::path(KESTROW_FIXTURES) / "cricsheet" / "odd-balls.json";
+  for (const double speed : {1.0, 5.0, 40.0}) {
+    // Names the speed in a failure, as all three run in one test.
+    SCOPED_TRACE("at speed " + std::to_string(speed));
+    const auto report = checkReplay(file, speed);
+    // First what the report expects, then what the replay came to, so that a failure tells a
+    // misread file from a wrong replay.
+    EXPECT_EQ(report.expectedScores, oddBallsScores);
+    EXPECT_EQ(report.expectedResult, oddBallsResult);
+    expectEndsAsTheFile(report);
+  }
+}
+
 TEST(ReplayCheck, CountsTheFileByItself) {
   const auto folder = std::filesystem::path(KESTROW_FIXTURES) / "cricsheet";
   // factsOf returns an optional, empty when the file cannot be read.
   const auto odd = factsOf(folder / "odd-balls.json");
   ASSERT_TRUE(odd.has_value());
-  EXPECT_EQ(odd->scores,
-            (std::vector<std::string>{"Harbour City Gulls 57/2", "Inland Kites 40/3"}));
-  EXPECT_EQ(odd->result, "Harbour City Gulls won by 17 runs");
+  EXPECT_EQ(odd->scores, oddBallsScores);
+  EXPECT_EQ(odd->result, oddBallsResult);
   EXPECT_EQ(odd->keyEvents.front(), "four A Alder");
   // A file that does not exist gives no facts rather than empty ones.
   EXPECT_FALSE(factsOf(folder / "nowhere.json").has_value());
